Assessment::score and Assessment::deliverable both lose fractions to integer division. Guessed MCUs are meant to count half, but when their number is odd, half an MCU vanishes from the score, so a candidate with a single guessed MCU and no own ones scores 0, the same as one with nothing. The minimum share of one MCU in fifty is rounded down, so a picture of 99 MCUs is accepted with one shown. The score should count the odd half, still in pixels, and a picture showing less than one MCU in fifty should be rejected.

Assessment::score adds own to guessed / 2 and multiplies the sum by mcu_area(). The division is done on std::size_t before the multiplication, so an odd guessed loses half an MCU, and the comment above the line even records this: own 10 and guessed 5 give 12 MCU areas. The header promises that MCUs whose place or level is not certain count half, so the correct figure is 12.5. The error is always downwards, and it grows with mcu_area().

The loss matters because the score ranks candidates. Salvage.cpp compares scores with a strict greater-than, for example one.score() > before.score(), so a vanished half turns a real difference into a tie, and a tie does not replace what is already there. The worst case is own 0 with guessed 1: the score is 0, as if nothing had been decoded. A small picture can get there easily, because own MCUs are moved to guessed when quantisation was guessed.

Assessment::deliverable has the same weakness in its lower bound. It requires shown >= total / kLeastShare with kLeastShare at 50, and the quotient is truncated. For any total above 50 that is not a multiple of 50, the requirement is therefore weaker than one MCU in fifty. The gap is widest just below a multiple: at total 99 the quotient is 1, so a single MCU passes although it is only about one percent of the picture. The separate shown > 0 test covers totals below 50, where the quotient is 0.

For the score I want to keep the unit in pixels. Salvage.cpp also compares a score with mcus() * mcu_area(), so returning a count of half MCUs would break that comparison. Instead I count in halves internally, 2 * own + guessed, and multiply by mcu_area() / 2. That second division is exact, because mcu_area() is 64 times the two sampling maxima and therefore even. Rounding guessed up with (guessed + 1) / 2 would be a smaller change, but then one guessed MCU would be worth as much as one own MCU, which is wrong in the other direction.

For the share I multiply instead of dividing: shown * kLeastShare >= total. This needs no rounding rule, and it says exactly what one in fifty means. Overflow is no concern, since a frame may claim at most 256,000,000 pixels and an MCU covers at least 64 of them, so total stays around four million and fifty times that still fits in 32 bits. The shown > 0 test has to stay, because a total of 0 would otherwise satisfy the comparison with nothing shown. Both calculations go into small helpers in the unnamed namespace, each with the reason for its form beside it, and the introductory comment of the file should state the precision too.

Some values show the difference. With mcu_area() 64, own 10 and guessed 5 score 12 * 64 = 768 today, which ties with own 12 and guessed 0. With the new calculation the first gives 25 * 32 = 800 and the second 24 * 32 = 768, so the tie is gone. With mcu_area() 256 and a single guessed MCU, the score goes from 0 to 128.

For the share, total 99 with shown 1 passes today because 1 >= 1, and it fails afterwards because 50 is less than 99; shown 2 gives 100 and passes. Total 1000 still needs exactly 20, and total 40 still needs 1. Total 1049 needs 20 today and 21 afterwards. So deliverable becomes stricter by at most one MCU, and only for totals above 50 that are not multiples of 50. The choice of which guessed MCUs count as shown, and the noise test, keep their meaning.

Tests should pin the score for an odd and an even guessed, including own 0 with guessed 1, and check that an even guessed gives the same figure as before. For deliverable, the useful points are totals 50, 51, 99, 100 and 1000, each with the least passing shown and one MCU fewer, plus shown 0. Any existing fixture that sits exactly on the truncated bound would still have to be checked, but only a picture accepted with less than its full share could be affected.

@@ -2,7 +2,8 @@
  * Judges how much of a picture decodes under a hypothesis. assess uses the sequential path when a
  * non-progressive frame has one scan covering all components, and otherwise decodes every scan and
  * counts MCUs by position. When quantisation was guessed, every own MCU is moved to guessed. score
- * ranks candidates and deliverable rejects what is too little or noise.
+ * ranks candidates by area, exact to half an MCU. deliverable rejects noise and whatever shows less
+ * than one MCU in fifty, without rounding that share down.
  */
 #include "assessment/Assessment.h"
 
@@ -15,6 +16,24 @@
 namespace still_mend {
 
 namespace {
+
+// At least one MCU in this many must be shown.
+constexpr std::size_t kLeastShare = 50;
+
+// The pixels of the own MCUs and half of those of the guessed ones.
+std::uint64_t ranked_area(std::size_t own, std::size_t guessed, std::uint64_t mcu_area) {
+    // Counted in half MCUs, so that an odd number of guessed MCUs keeps its last half. An MCU area is a
+    // multiple of 64, so halving it is exact: own 10 and guessed 5 give 25 halves, or 12.5 MCU areas.
+    const std::uint64_t halves = std::uint64_t{2} * own + guessed;
+    return halves * (mcu_area / 2);
+}
+
+// Whether the MCUs shown are at least the least share of all.
+bool is_enough(std::size_t shown, std::size_t total) {
+    // Multiplied, because total / kLeastShare would round the share down: total 99 needs 2 shown, not 1.
+    // total 1000 needs 20 and total 40 needs 1. Nothing shown is never enough, even if total is 0.
+    return shown > 0 && shown * kLeastShare >= total;
+}
 
 bool has_one_scan(const PictureCandidate& candidate) {
     return !candidate.frame->progressive() &&
@@ -52,19 +71,16 @@
 } // namespace
 
 std::uint64_t Assessment::score() const {
-    // Integer halving: own 10 and guessed 5 give 12 MCU areas.
-    return static_cast<std::uint64_t>(own + guessed / 2) * hypothesis.candidate.frame->mcu_area();
+    return ranked_area(own, guessed, hypothesis.candidate.frame->mcu_area());
 }
 
 bool Assessment::deliverable() const {
-    constexpr std::size_t kLeastShare = 50; // One MCU in fifty.
     // Tables of another picture make something that is placed by chance of any data.
     const bool own_tables = !hypothesis.tables_borrowed && !hypothesis.tables_standard;
     // Guessed MCUs are shown unless borrowed or standard tables decode a single-scan picture that
     // is not estimated.
     const std::size_t shown = own + (own_tables || multi_scan || hypothesis.is_estimated() ? guessed : 0);
-    // total 1000 needs 20 shown. total 40 needs 0, so at least one must still be shown.
-    return shown > 0 && shown >= total / kLeastShare && !noise;
+    return is_enough(shown, total) && !noise;
 }
 
 Assessment assess(Bytes file, const Hypothesis& hypothesis) {
